A wrongly written call of $zelmartb, $zelmarcp or $nozelmartb is refused only when the simulation reaches it. A bad $nozelmartb near the end of a test bench therefore spoils a whole run, and the usage text does not say which call is meant. Wrong argument counts, a first argument that is no instance and an empty literal function name should be refused when the simulator loads the design, even for calls the run would never reach. Texts and exit code stay. Each refusal, early or during the run, should be followed by a line giving the call's file and line.

The three tasks check their arguments in `bindCall` and `unbindCall`, which are the routines the simulator runs when it executes the call. In the `tasks` table the field after each of them, the compile routine, is `nullptr`. So nothing looks at a call before simulation time reaches it, although most of what is checked is already settled in the Verilog source.

The cost depends on where the call stands. Bindings are usually made early, so a wrong `$zelmartb` shows up soon. `$nozelmartb` is different, because it naturally comes after the interesting part of a test bench. If someone writes `$nozelmartb(dut.clk)` there, `args.size()` is 1 and `isInstance(args[0])` is false, so `unbindCall` fails the session with `exitBadUse` after all the simulation before it has been spent.

VPI has a place for exactly this. The compile routine of a task is called once for each place in the source where the task is called, while the simulator loads the design, and it receives the same user data as the call routine. The simulator's own tasks commonly check their arguments there. I fill that field with `bindCheck` for the two binding tasks and with `unbindCheck` for `$nozelmartb`. `$zelmarcp` keeps its `component` data, so `bindCheck` knows which task name to print.

I want one rule for each task and not two that can drift apart. So the conditions and their texts move into `bindMisuse` and `unbindMisuse`, which return the text of what is wrong, or an empty string. The early check and the call routine both ask the same function. The usage texts and the text about the empty function name stay character for character as they are, because scripts may well match on them.

One condition cannot be fully decided at load time. The function name may be a literal, but it may also be a variable that an `initial` block fills before the call. At load time such a variable has no useful value, and refusing it would break a correct test bench. `bindMisuse` therefore takes a `running` flag: before the run it reads the name only if `isConstant` says the argument is a `vpiConstant`, and during the run it always reads it.

Take `$zelmartb(dut, "")`. Today it gets through the count and instance test, `function` is empty, and the failure comes when the statement executes. With the new check, `args.size()` is 2, `args[0]` is a module and `args[1]` is a constant with empty text, so the same text, "$zelmartb: the function name is empty", appears at load time. If the second argument is instead a register that is still unset, `bindCheck` says nothing, and `bindCall` refuses the call only if the register is still empty when the call runs.

I keep the checks in the call routines as well. For the function name they are necessary, as the register case shows. For the argument count and the instance they ought to be redundant once the early check has ended the run, but `bindCall` indexes `args[0]` and `args[1]` directly, and I do not want memory safety to rest on how promptly the simulator stops. The cost is a few comparisons per call of a task that runs rarely.

Reporting early creates a second need. During a run, the output before the failure gives a hint where the test bench was; at load time there is no such output. `fail` also prints later texts after the first failure, so two wrong calls in one design would probably give two identical usage lines with nothing to tell them apart. `refuse` therefore prints one more line after the failure, with the file from `vpiFile` and the line from `vpiLineNo` of the current call.

I put the location on its own line and not into the text given to `fail`. A prefix would split the familiar beginning of the message, and a suffix would change the line for anyone comparing it whole. With a separate line, the existing message remains what it is, and the new one begins with "tresso: " like the others. Run-time refusals go through `refuse` too, so they gain the same line.

`arguments` and `refuse` both need the handle of the call, so `currentCall` now fetches it with `vpiSysTfCall`. That handle is valid in both the compile routine and the call routine. The comment on `arguments` spoke only of the running call, which is no longer the whole truth, so its wording changes along with it.

There is one visible difference that I accept on purpose: a wrong call in a branch that the run never takes is now refused too, where today it goes unnoticed. The instance and the count cannot become right later, so such a call is a mistake in any case. A call whose function name sits in a variable is not affected by this, since its name is judged only when it runs. I considered checking the options text early as well, but its parser belongs to the binding core and reports faults by throwing, so I leave that to `bind`, which turns its failures into messages.

What still has to be checked is that the session may be created and failed this early. The session's constructor takes only the simulator, and the connection waits for the first binding, so creating it at load time is probably harmless. Ending the run from a compile routine is what the simulator's own tasks do, so `finish` should stop it before time 0 and keep the exit code, but a real run should confirm it. The compiler, which loads the module only to learn the task names, should not be affected, because it does not call the compile routines.

Tests should pin down the timing as well as the text. A design that prints something at time 0 and calls `$nozelmartb(dut.clk)` much later should end with exit code 3, the usage text and the location line, without the time 0 output. A second design with two wrong calls should name both line numbers. A third should assign the function name to a register just before `$zelmartb` and bind as it does today, and the same design without the assignment should be refused when the call runs.

@@ -1,4 +1,5 @@
-// The system tasks $zelmartb, $zelmarcp and $nozelmartb, and the module's start-up table.
+// The system tasks $zelmartb, $zelmarcp and $nozelmartb, and the module's start-up table. Each call is
+// checked when the simulator loads the design, as far as the source settles it, and again when it runs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +31,22 @@
     return only;
 }
 
-// The arguments of the running system task call.
+// The system task call that the simulator is checking or running.
+vpiHandle currentCall() { return vpi_handle(vpiSysTfCall, nullptr); }
+
+// Ends the simulation because of the current call: the text, then a line that says where the call
+// stands, since before the run no other output hints at it.
+void refuse(const std::string& text) {
+    vpiHandle call = currentCall();
+    session().fail(sessionC::exitBadUse, text);
+    simulator().print("tresso: in the call at " + copyString(vpiFile, call) + ":" +
+                      std::to_string(vpi_get(vpiLineNo, call)));
+}
+
+// The arguments of the current call.
 std::vector<vpiHandle> arguments() {
     std::vector<vpiHandle> list;
-    vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-    vpiHandle iterator = vpi_iterate(vpiArgument, call);
+    vpiHandle iterator = vpi_iterate(vpiArgument, currentCall());
     while (vpiHandle arg = iterator != nullptr ? vpi_scan(iterator) : nullptr)
         list.push_back(arg);
     return list;
@@ -49,28 +61,65 @@
 
 bool isInstance(vpiHandle arg) { return arg != nullptr && vpi_get(vpiType, arg) == vpiModule; }
 
+// A literal, whose text is known before the run.
+bool isConstant(vpiHandle arg) { return arg != nullptr && vpi_get(vpiType, arg) == vpiConstant; }
+
+// The user data of a binding task tells its role: none for the test bench.
+bindingC::role roleOf(const PLI_BYTE8* roleData) {
+    return roleData != nullptr ? bindingC::role::component : bindingC::role::testBench;
+}
+
+// What is wrong with the arguments of a binding call; empty when nothing is. Before the run a
+// function name held in a variable has no value yet, so it is judged only when the call is running.
+std::string bindMisuse(bindingC::role how, const std::vector<vpiHandle>& args, bool running) {
+    const std::string task = how == bindingC::role::component ? "$zelmarcp" : "$zelmartb";
+    if (args.size() < 2 || args.size() > 3 || !isInstance(args[0]))
+        return "usage: " + task + "(instance, \"function\" [, \"options\"])";
+    if ((running || isConstant(args[1])) && textOf(args[1]).empty())
+        return task + ": the function name is empty";
+    return "";
+}
+
+// Called once for each binding call in the source, while the simulator loads the design.
+PLI_INT32 bindCheck(PLI_BYTE8* roleData) {
+    const std::string misuse = bindMisuse(roleOf(roleData), arguments(), false);
+    if (!misuse.empty())
+        refuse(misuse);
+    return 0;
+}
+
 PLI_INT32 bindCall(PLI_BYTE8* roleData) {
-    const auto how = roleData != nullptr ? bindingC::role::component : bindingC::role::testBench;
-    const char* task = how == bindingC::role::component ? "$zelmarcp" : "$zelmartb";
+    const auto how = roleOf(roleData);
     const std::vector<vpiHandle> args = arguments();
-    if (args.size() < 2 || args.size() > 3 || !isInstance(args[0])) {
-        session().fail(sessionC::exitBadUse, std::string("usage: ") + task +
-                                                            "(instance, \"function\" [, \"options\"])");
+    const std::string misuse = bindMisuse(how, args, true);
+    if (!misuse.empty()) {
+        refuse(misuse);
         return 0;
     }
-    const std::string function = textOf(args[1]);
-    if (function.empty()) {
-        session().fail(sessionC::exitBadUse, std::string(task) + ": the function name is empty");
-        return 0;
-    }
-    session().bind(std::make_unique<vpiInstanceC>(args[0]), function, how, args.size() == 3 ? textOf(args[2]) : "");
+    session().bind(std::make_unique<vpiInstanceC>(args[0]), textOf(args[1]), how,
+                   args.size() == 3 ? textOf(args[2]) : "");
+    return 0;
+}
+
+// As bindMisuse, for $nozelmartb; the source settles all of it.
+std::string unbindMisuse(const std::vector<vpiHandle>& args) {
+    if (args.size() > 1 || (args.size() == 1 && !isInstance(args[0])))
+        return "usage: $nozelmartb [(instance)]";
+    return "";
+}
+
+PLI_INT32 unbindCheck(PLI_BYTE8*) {
+    const std::string misuse = unbindMisuse(arguments());
+    if (!misuse.empty())
+        refuse(misuse);
     return 0;
 }
 
 PLI_INT32 unbindCall(PLI_BYTE8*) {
     const std::vector<vpiHandle> args = arguments();
-    if (args.size() > 1 || (args.size() == 1 && !isInstance(args[0]))) {
-        session().fail(sessionC::exitBadUse, "usage: $nozelmartb [(instance)]");
+    const std::string misuse = unbindMisuse(args);
+    if (!misuse.empty()) {
+        refuse(misuse);
         return 0;
     }
     if (args.empty()) {
@@ -107,9 +156,9 @@
 void registerTasks() {
     static char component[] = "component";
     s_vpi_systf_data tasks[] = {
-        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$zelmartb"), bindCall, nullptr, nullptr, nullptr},
-        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$zelmarcp"), bindCall, nullptr, nullptr, component},
-        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$nozelmartb"), unbindCall, nullptr, nullptr, nullptr},
+        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$zelmartb"), bindCall, bindCheck, nullptr, nullptr},
+        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$zelmarcp"), bindCall, bindCheck, nullptr, component},
+        {vpiSysTask, 0, const_cast<PLI_BYTE8*>("$nozelmartb"), unbindCall, unbindCheck, nullptr, nullptr},
     };
     for (s_vpi_systf_data& task : tasks)
         vpi_register_systf(&task);
